The reader for functional colour text repeats itself. The rgb, percent rgb, hsl and hsv/hsb forms each set up the scan, match the opening word and convert three channels with nearly the same lines. The rule that every attempt needs a fresh scanner exists only as a comment that the author of each form has to follow. Please simplify these forms so that each states just its opening word, its units and its arithmetic, and a new form cannot reuse a half-read scanner. Accepted texts and resulting colours must stay exactly as they are.

The function that reads functional colour text handles the three-number forms in four blocks: plain rgb, percent rgb, hsl, and hsv with its hsb spelling. Each block constructs a `Scanner` on the text, checks the opening word with `literal`, calls `triple` on that scanner, and converts three array elements into a `Components` value. Only the opening word, the number reader, the units and the arithmetic differ. The rest is scaffolding that has to be read four times to confirm that it really is the same.

The scaffolding follows from the signature of `triple`. It takes a `Scanner&` that is already past the opening word, so creating the scanner and matching the word is left to the caller. A failed attempt leaves that scanner part-way through the text, and the comment in `triple` warns that each new attempt needs a fresh one. Today every block obeys the warning, but nothing enforces it. Someone who merged the two rgb blocks under one scanner would get a percent form that starts reading where the plain form gave up.

I therefore want `triple` to own the scanner. It will take the text and a `prefix` that includes the opening bracket, construct its own `Scanner`, and return an empty optional when the prefix does not match. A caller that only has text to pass cannot hand over a half-read scanner, so the rule in the comment becomes a property of the function. The nested pair of conditions in each block also becomes one, because a wrong prefix and a malformed body now give the same empty result.

The second repetition is the conversion at the end of each block, where the same function is applied to elements 0, 1 and 2. I will add `to_components` next to `unit_channel`. It takes the three doubles and a plain function pointer from double to int. `clamp_channel` and `unit_channel` fit that type as they are, and the percent rounding fits as a lambda without captures. A template parameter would work too, but no converter here needs state, so the pointer type is enough and says more precisely what is expected.

I considered going further, with a table of forms listing prefix, units and a conversion each. It would not pay off. The conversions have different shapes: the rgb forms convert each channel on its own, while hsl and hsv first combine all three numbers, and hsl also swaps the order of saturation and lightness. Each table row would need its own lambda, and the comments explaining those differences would lose their natural place. Four short conditions in sequence remain easier to follow.

The hsv block needs some care, because it accepts two opening words by trying `literal` twice on one scanner. With the prefix passed as an argument, I will loop over "hsv(" and "hsb(" and call `triple` for each. Text starting with "hsb(" fails the prefix check in the first pass and is read in the second. Text starting with "hsv(" but malformed later fails in the first pass, fails again on the "hsb(" prefix, and falls through to the rgba block, which is also where it goes today.

Take "rgb(50%, 0%, 100%)" as an example. At present the plain block reads 50, finds "%" where it wants a comma, and gives up; the percent block then starts a second scanner and gets 50, 0 and 100. The percent formula turns these into 128, 0 and 255. In the new form the first `triple` call fails at the same "%", the second builds its own scanner and yields the same three numbers, and `to_components` applies the same formula, so the result is again 128, 0, 255.

For "hsb(120, 100%, 100%)", the present block misses "hsv(", matches "hsb(" and calls `hsv_to_rgb` with 120 / 360, 1.0 and 1.0. The new loop reaches the same call with the same arguments on its second pass, and `unit_channel` still rounds each of the three results. The order of attempts stays plain rgb, percent rgb, hsl, hsv/hsb, then rgba. The rgba block keeps its own scanner, since it reads four numbers and does not go through `triple`.

The comment above `triple` needs attention as well. It says that the first number is read by `first`, but there is no such parameter; `read` reads all three numbers. I will correct that while describing `prefix`, and I will reword the note about fresh scanners, since the function now takes care of it. The remark that "50 %" fails stays, because the unit is still required directly after its number.

Callers use `hex_with_alpha` and `shape_display_color`, and neither signature is touched. Because the aim is identical results, tests should pin down one accepted text for each form, including both hsv and hsb. They should also pin down rejected ones: a space before "%", a trailing space after the bracket, and an rgb text mixing plain and percent channels. The percent case is the most valuable, since it is the one that depends on a second attempt starting from the beginning of the text.

@@ -244,6 +244,11 @@
 // A channel in 0-1 scaled to 0-255, rounded half up.
 int unit_channel(double value) { return clamp_channel(value * 255.0 + 0.5); }
 
+// Three numbers as the channels of a colour, each converted to 0-255 by `channel`.
+Components to_components(const std::array<double, 3>& values, int (*channel)(double)) {
+    return {channel(values[0]), channel(values[1]), channel(values[2])};
+}
+
 // Reads the functional forms "name(a, b, c)" with the numbers and "%" signs they expect.
 class Scanner {
 public:
@@ -299,14 +304,17 @@
     std::size_t at_ = 0;
 };
 
-// "(" n [unit] "," n unit "," n unit ")" to the end of the text, the first number read by
-// `first` and each unit required right after its number.
+// `prefix` n [unit] "," n unit "," n unit ")" as the whole text, each number read by `read` and
+// each unit required right after its number. `prefix` includes the opening bracket.
 template <typename Read>
-std::optional<std::array<double, 3>> triple(Scanner& scan, Read read, std::string_view first_unit,
+std::optional<std::array<double, 3>> triple(std::string_view text, std::string_view prefix,
+                                            Read read, std::string_view first_unit,
                                             std::string_view other_unit) {
+    // A failure leaves the scanner part-way through the text, so each attempt makes its own.
+    Scanner scan(text);
+    if (!scan.literal(prefix)) return std::nullopt;
     // Spaces may stand before a number and before a separator, but not between a number and its
-    // unit: "50 %" fails. A failure leaves the scanner part-way through the text, so each new
-    // attempt needs a fresh one.
+    // unit: "50 %" fails.
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
         scan.spaces();
@@ -374,33 +382,23 @@
 std::optional<Components> functional_components(std::string_view text) {
     const auto whole = [](Scanner& s) { return s.whole(); };
     const auto decimal = [](Scanner& s) { return s.decimal(); };
-    if (Scanner scan(text); scan.literal("rgb(")) {
-        if (auto v = triple(scan, whole, "", "")) {
-            return Components{clamp_channel((*v)[0]), clamp_channel((*v)[1]),
-                              clamp_channel((*v)[2])};
-        }
-    }
+    if (auto v = triple(text, "rgb(", whole, "", "")) return to_components(*v, clamp_channel);
     // The percent form shares its prefix with the plain one, which has already failed at the first
     // "%".
-    if (Scanner scan(text); scan.literal("rgb(")) {
-        if (auto v = triple(scan, whole, "%", "%")) {
-            // Rounds half up: 50% is 127.5 + 0.5, so 128.
-            auto percent = [](double p) { return clamp_channel(p * 255.0 / 100.0 + 0.5); };
-            return Components{percent((*v)[0]), percent((*v)[1]), percent((*v)[2])};
-        }
-    }
-    if (Scanner scan(text); scan.literal("hsl(")) {
-        if (auto v = triple(scan, decimal, "", "%")) {
-            // The text gives saturation before lightness, while hls_to_rgb wants lightness first,
-            // hence index 2 before index 1.
-            auto rgb = hls_to_rgb((*v)[0] / 360.0, (*v)[2] / 100.0, (*v)[1] / 100.0);
-            return Components{unit_channel(rgb[0]), unit_channel(rgb[1]), unit_channel(rgb[2])};
-        }
-    }
-    if (Scanner scan(text); scan.literal("hsv(") || scan.literal("hsb(")) {
-        if (auto v = triple(scan, decimal, "", "%")) {
-            auto rgb = hsv_to_rgb((*v)[0] / 360.0, (*v)[1] / 100.0, (*v)[2] / 100.0);
-            return Components{unit_channel(rgb[0]), unit_channel(rgb[1]), unit_channel(rgb[2])};
+    if (auto v = triple(text, "rgb(", whole, "%", "%")) {
+        // Rounds half up: 50% is 127.5 + 0.5, so 128.
+        return to_components(*v, [](double p) { return clamp_channel(p * 255.0 / 100.0 + 0.5); });
+    }
+    if (auto v = triple(text, "hsl(", decimal, "", "%")) {
+        // The text gives saturation before lightness, while hls_to_rgb wants lightness first,
+        // hence index 2 before index 1.
+        return to_components(hls_to_rgb((*v)[0] / 360.0, (*v)[2] / 100.0, (*v)[1] / 100.0),
+                             unit_channel);
+    }
+    for (const std::string_view prefix : {"hsv(", "hsb("}) {
+        if (auto v = triple(text, prefix, decimal, "", "%")) {
+            return to_components(hsv_to_rgb((*v)[0] / 360.0, (*v)[1] / 100.0, (*v)[2] / 100.0),
+                                 unit_channel);
         }
     }
     if (Scanner scan(text); scan.literal("rgba(")) {
